The scroll-bar control ties SB_ENDSCROLL to a key release alone. If a navigation key is held when the focus moves away or the bar is disabled, the parent may never hear that the scroll ended. If a key is pressed elsewhere and released in the bar, the parent gets SB_ENDSCROLL for a scroll that never began. Parents that finish work on that code are misled.

A release should end only a scroll that its key press began in this bar. Losing the focus, being disabled or a mouse press should end a keyboard scroll in progress. Ordinary press-and-release sequences must stay as they are.

The control treats WM_KEYDOWN and WM_KEYUP as unrelated events. On a press it asks KeyCode for a scroll code and passes any non-negative answer to the parent. On a release it asks KeyCode again and, if the key is one it knows, sends SB_ENDSCROLL. Nothing records whether the press that belongs to a release ever reached this window.

That goes wrong in two directions. Suppose VK_DOWN goes down in the bar and the focus moves to another window before the key comes up. The parent gets SB_LINEDOWN, but the WM_KEYUP goes to the new focus window, so SB_ENDSCROLL is not sent. In the opposite case VK_DOWN goes down in a neighbouring control that moves the focus here, and only the release arrives. The parent then gets a lone SB_ENDSCROLL. A parent that updates cheaply while scrolling and does the full work at the end is left waiting in the first case and does needless work in the second.

The bar therefore has to remember which of its keys are down. I keep that per window, in a window property, because several bars can exist and a static in this unit would have to be matched to the right handle and would outlive a reset of the window system. A property belongs to the window's record and goes away with it. SetProp, GetProp and RemoveProp already exist for this, so TWnd needs no new field.

The property holds one bit for each key. A single "last key" value would be simpler, but it would change what overlapping keys do. Today, pressing VK_DOWN, then VK_NEXT, then releasing both gives SB_LINEDOWN, SB_PAGEDOWN, SB_ENDSCROLL, SB_ENDSCROLL. With one bit per key each release still finds its own bit, so the same four notifications go out in the same order. The bit number is the distance from VK_PRIOR. The eight navigation keys have consecutive codes from VK_PRIOR to VK_DOWN, and a static_assert checks the span between those two. The shift is only computed after KeyCode has accepted the key, so other keys never produce a bit.

The order of recording and notifying matters. On a press I set the bit before calling NotifyParent, because the parent may move the focus while it handles the scroll code. The resulting WM_KILLFOCUS then arrives inside that call, and it has to find the key recorded. In that case the parent receives SB_ENDSCROLL nested in its own handling of SB_LINEDOWN, which is still the right sequence. On a release or a forced end I clear the state before notifying, so that a nested message cannot end the same scroll twice. Auto-repeat needs no special case: each repeated WM_KEYDOWN sets a bit that is already set and sends its code again, as it does now.

Losing the focus becomes a case of its own. It ends a scroll in progress and then goes on to DefWindowProc, which is where the message goes today. Handles are checked by every call of the window API, so passing h on is safe even if the parent destroyed the bar while handling SB_ENDSCROLL. If two keys are held at that moment the parent gets one SB_ENDSCROLL, since the whole keyboard scroll stops at once. A later stray release finds no bit and stays silent.

WM_ENABLE needs the same treatment when wParam is FALSE. I don't want to rely on a disabled window also being told that it lost the focus; if it is told, the second attempt finds nothing held and sends nothing. The repaint request stays first, because the notification can run arbitrary parent code and w should not be used after it.

A mouse press is the third interruption. TrackScrollBar runs until the button is released and sends its own notifications, and its loop probably sees key messages in the meantime. Ending the keyboard scroll before tracking starts keeps the two gestures apart and leaves no stale bit if the loop swallows the release. Here the code does go on using the window, so w has to be looked up again after the notification, just as it is after SetFocus.

Destruction is the one case where I clear the state without telling the parent. A bar with Destroying set may lose the focus as part of going away, and a scroll notification from it would reach a parent that may be tearing itself down too. It still has to be checked whether Destroying is set on a child when its parent is the window being destroyed; if it is not, the parent would get one extra SB_ENDSCROLL in that situation.

Tests should record the parent's notifications. VK_DOWN pressed and released gives SB_LINEDOWN, SB_ENDSCROLL as before. A lone release of VK_DOWN gives an empty record, where it gives SB_ENDSCROLL today. A press followed by a focus change gives SB_LINEDOWN, SB_ENDSCROLL, and a late release adds nothing. The same should hold for EnableWindow with FALSE, and a mouse press with a key held should show SB_ENDSCROLL before the first tracking code.

@@ -2,7 +2,9 @@
 // or SBS_HORZ) filling its client area, kept with SB_CTL. It tells its parent
 // with WM_VSCROLL / WM_HSCROLL, its own handle in lParam. With the focus, the
 // arrow keys send SB_LINEUP / SB_LINEDOWN, Page Up / Page Down the page codes,
-// Home SB_TOP and End SB_BOTTOM; releasing the key ends with SB_ENDSCROLL.
+// Home SB_TOP and End SB_BOTTOM; releasing a key that was pressed in the bar ends
+// with SB_ENDSCROLL. Losing the focus, being disabled or a mouse press ends a
+// keyboard scroll too, as the bar may not see the key's release any more.
 #include "platform/win/Gdi.h"
 #include "platform/win/WindowSystem.h"
 #include "platform/win/detail/ScrollBars.h"
@@ -12,6 +14,11 @@
 namespace {
 
 inline constexpr LRESULT kWantArrows = 0x0001;  // the WM_GETDLGCODE answer: arrow keys stay with the bar
+
+// The window property that holds the keys held down in the bar: bit n stands for
+// the key VK_PRIOR + n (the keys of KeyCode have consecutive codes up to VK_DOWN).
+inline constexpr const char16_t* kHeldKeysProp = u"ScrollBarHeldKeys";
+static_assert(VK_DOWN - VK_PRIOR == 7);
 
 void NotifyParent(TWnd* w, UINT code) {
   TWnd* parent = w->Parent ? w->Parent : Wnd(w->Owner);
@@ -32,6 +39,43 @@
     case VK_END: return int(SB_BOTTOM);
     default: return -1;
   }
+}
+
+// For the keys KeyCode knows only.
+uintptr_t ScrollKeyBit(WPARAM key) { return uintptr_t(1) << (key - VK_PRIOR); }
+
+void SetHeldKeys(HWND h, uintptr_t keys) {
+  if (keys) {
+    SetProp(h, kHeldKeysProp, keys);
+  } else {
+    RemoveProp(h, kHeldKeysProp);
+  }
+}
+
+// A key goes down or repeats. It is recorded before the parent is told: the
+// parent may move the focus while it handles the code.
+void ScrollByKey(TWnd* w, WPARAM key) {
+  int code = KeyCode(key);
+  if (code < 0) return;
+  SetHeldKeys(w->Handle, GetProp(w->Handle, kHeldKeysProp) | ScrollKeyBit(key));
+  NotifyParent(w, UINT(code));
+}
+
+// A key comes up: ends the scroll if the key went down in this bar.
+void ReleaseScrollKey(TWnd* w, WPARAM key) {
+  if (KeyCode(key) < 0) return;
+  uintptr_t held = GetProp(w->Handle, kHeldKeysProp);
+  if (!(held & ScrollKeyBit(key))) return;
+  SetHeldKeys(w->Handle, held & ~ScrollKeyBit(key));
+  NotifyParent(w, SB_ENDSCROLL);
+}
+
+// Ends a keyboard scroll in progress without waiting for the release. The
+// parent's handler may destroy the window: look it up again before using it.
+void EndKeyScroll(TWnd* w) {
+  if (!GetProp(w->Handle, kHeldKeysProp)) return;
+  SetHeldKeys(w->Handle, 0);
+  if (!w->Destroying) NotifyParent(w, SB_ENDSCROLL);
 }
 
 LRESULT ScrollBarControlProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,21 +100,23 @@
         SetFocus(h);
         if (!(w = Wnd(h))) return 0;
       }
+      EndKeyScroll(w);  // the mouse takes over from a key still held
+      if (!(w = Wnd(h))) return 0;
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(h, &pt);
       TrackScrollBar(w, SB_CTL, pt);
       return 0;
     }
-    case WM_KEYDOWN: {
-      int code = KeyCode(wParam);
-      if (code >= 0) NotifyParent(w, UINT(code));
+    case WM_KEYDOWN: ScrollByKey(w, wParam); return 0;
+    case WM_KEYUP: ReleaseScrollKey(w, wParam); return 0;
+    case WM_KILLFOCUS:
+      EndKeyScroll(w);
+      return DefWindowProc(h, message, wParam, lParam);
+    case WM_GETDLGCODE: return kWantArrows;
+    case WM_ENABLE:
+      InvalidateInternal(w, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+      if (!wParam) EndKeyScroll(w);
       return 0;
-    }
-    case WM_KEYUP:
-      if (KeyCode(wParam) >= 0) NotifyParent(w, SB_ENDSCROLL);
-      return 0;
-    case WM_GETDLGCODE: return kWantArrows;
-    case WM_ENABLE: InvalidateInternal(w, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN); return 0;
     default: return DefWindowProc(h, message, wParam, lParam);
   }
 }
